When a player's career cannot be saved, choosing another career in the list still leaves it: the user has asked for a save, the save fails, and the next career takes the grid with the changes lost. Creating a new career does the same. A career whose save fails should stay on screen, still marked as unsaved and named by the list, and a creation should then make no file and say so. When the save is refused because of a value, the cursor should go to that cell. Declining the save must still let the user leave.

The fault sits in `choixfichier`. It asks through `demanderenregistrer(modifie_)` whether to save and, on a yes, calls `puter()`, but it drops the boolean that `puter()` returns. The next statement sets `fichiercarriere_` to the name chosen in the list, whatever happened to the save. `puter()` answers false when nothing was written, so the user who asked for a save loses the career precisely when the program knows that the save failed.

Take a career with 40000 typed as a number of goals on row 3. A 16-bit integer stops at 32767, so `fichiercarriere::contenu` refuses the whole career. Under the present lines the user picks another name, answers yes, reads the refusal, and `puter()` sets `modifie_` to 1 and returns false. Then `fichiercarriere_` takes the new name and the title follows it. The mark that `puter()` has just set no longer protects anything, because the career it concerns is being replaced.

With the new lines, the same input stops at the failed save. The list goes back to the career on screen through `gardecb_->remettre()`, `fichiercarriere_` keeps its name, `modifie_` is 1, and the cursor stands on row 3 in the column of the refused value. The user corrects the number and chooses again.

The function already has a way to hold a career: when `validerEdition()` refuses the text in an open cell, it puts the list back and returns. A failed save deserves the same treatment, so I reuse that branch and invent no second mechanism. I considered asking whether to leave anyway after the failure. That would add a box to a road that already shows two, and the save question itself offers the way out: answering no still leaves the career and drops the changes.

One case must not be held. If no file is open, `puter()` returns false because `aver()` finds nothing to write to. Holding there would stop the user from doing what the message of `aver()` asks, which is to select a file. So a failed save holds the career only when `fichiercarriere_` is not empty, and otherwise the choice goes on as it does today.

The unsaved mark needs care as well. `demanderenregistrer` clears the flag as it asks, and `puter()` sets it again on a refusal or a failed write, but not when `chemin` gives it an empty path. I therefore set the flag in the holding code itself, so that a held career is marked as unsaved whichever of those exits `puter()` took.

Creation has the same problem with an extra twist. `creer` writes the empty file, adds the name to the list, selects it, and only then calls `choixfichier()`, which offers to save the previous career. If I merely fixed `choixfichier`, a failed save would leave a new file on disk and in the list, while the old career stayed in the grid. `creer` would then carry on as if the new one had been opened. The open career has to be settled before the file is made.

I place that step just after the confirmation of the creation, which keeps the order in which the user meets the questions: first the confirmation, then the save. When `choixfichier()` runs afterwards, the edit is already committed and the flag is clear, so it asks nothing a second time. The comment above that call, which says that it offers the save, becomes false and has to change.

Moving the question ahead of the write opens a small trap. Suppose that the user answers no and the creation then fails, on a full disk for instance. The old career is still on screen with its changes, but the question has cleared `modifie_`, so a later departure would drop them without a word. For this reason the shared step returns three outcomes rather than a boolean: free to leave, changes given up, or held. In the error branch of `creer`, the middle outcome sets `modifie_` back to 1.

When creation is held, the creation panel is hidden and `titrecarriere()` gives the window its usual title, because the career now needs attention. A box says that the file was not created and that the displayed career's changes are not saved. I leave the text of the name box alone. Whether reopening the panel keeps that text depends on the toolbar command and has to be checked.

Both functions need the step, and it cannot become a new member, since the class declaration stays as it is. A free function in the unnamed namespace is enough: `puter()`, `g1()` and `fichiercarriere()` are public, and the two callers pass `modifie_` by reference. It commits the open edit before it reads the flag, because the change in that cell may be the one that sets it.

Going to the refused cell costs little, because `Refus` already carries `ligne`, counted from 1, and `colonne`. The rows handed to `contenu` are the grid's rows in order, so the two numbering schemes agree. I move the cursor before the message, as the program does when it refuses the text of a control, so that the cell is behind the box while the user reads. `SetActiveCell` probably scrolls the cell into view, which is worth confirming on a long career.

The honours panel shows the honours of the club under the cursor, and a move made by the program raises no event. Left open, the panel could therefore show one club while the cursor stood on another, and it is editable. I close it with `fermerpalmares()`, which `creer` already uses, and I do so only when the refused row differs from the active one. A plain save from the toolbar goes through `puter()` too, so it gains the same move of the cursor.

Tests should pin down a choice after a refused value: the old name in the list and in `fichiercarriere()`, `modifie()` true, and the active cell on the refused value. The same refusal during a creation should leave no new file and no new name. Two more cases matter: answering no still opens the other career, and answering no before a creation that fails leaves `modifie()` true. A successful save followed by a choice should behave as it does now.

@@ -23,6 +23,41 @@
 
 const QString titrecarrieres = QStringLiteral("Carrières des joueurs");
 
+// What becomes of the open career when another one is about to take its place in the grid.
+enum class Depart {
+  libre,      // it may go: it is saved, unchanged, or no file is open
+  abandonne,  // it may go: the user declined to save its changes
+  retenu      // it must stay: its edit was refused, or the save asked for was not made
+};
+
+// Settles the open career before another one is shown: the edit is committed, then the save is
+// offered. modifie is the window's own mark of unsaved changes. Whatever holds the career has
+// already been said to the user, by the grid or by puter.
+Depart quittercarriere(carriere& c, int16_t& modifie) {
+  if (!c.g1(0)->validerEdition()) return Depart::retenu;
+  // Read once the edit is in, since that edit may be the only change, and before the question,
+  // which clears the mark.
+  const bool modifiee = modifie != 0;
+  if (!demanderenregistrer(modifie)) return modifiee ? Depart::abandonne : Depart::libre;
+  if (c.puter()) return Depart::libre;
+  // With no file open there is nothing to save to, and holding the grid would keep the user from
+  // choosing the file that aver has just asked for.
+  if (c.fichiercarriere().isEmpty()) return Depart::libre;
+  // puter does not set the mark again on every one of its failures.
+  modifie = 1;
+  return Depart::retenu;
+}
+
+// Puts the cursor of the career grid on the value that the file cannot hold.
+void montrerrefus(carriere& c, const fichiercarriere::Refus& refus) {
+  Grille& g = *c.g1(0);
+  // The honours panel follows the club under the cursor, but a move made here raises no event: left
+  // open, it would show the honours of another row.
+  if (c.chk()->isChecked() && g.ActiveRow() != refus.ligne) c.fermerpalmares();
+  g.SetActiveCell(refus.colonne, refus.ligne);
+  g.setFocus();
+}
+
 }  // namespace
 
 QString carriere::chemin(const QString& nom) const { return chemins::dansDossier(dossier_, nom); }
@@ -55,14 +90,14 @@
 }
 
 void carriere::choixfichier() {
-  if (!g1_[0]->validerEdition()) {
-    // The career typed in stays on screen, and the list names it.
-    gardecb_->remettre();
-    return;
-  }
   // The save comes before fichiercarriere_ changes, since puter writes the grid to the file named
   // there. In the other order the old career would be written over the newly chosen one.
-  if (demanderenregistrer(modifie_)) puter();
+  if (quittercarriere(*this, modifie_) == Depart::retenu) {
+    // The career typed in stays on screen, and the list names it. After a failed save, the user can
+    // still leave it by choosing again and declining to save.
+    gardecb_->remettre();
+    return;
+  }
   fichiercarriere_ = cb_->currentText();
   if (aver()) return;
   setWindowTitle(QStringLiteral("Carrière de ") + cb_->currentText());
@@ -147,6 +182,8 @@
   // contenu refuses the whole career rather than part of it: refus says why, the file is untouched
   // and the career stays marked as unsaved.
   if (!octets) {
+    // The cursor moves first, so that the cell at fault is on screen while the message is read.
+    montrerrefus(*this, refus);
     ui::msgbox(fichiercarriere::messagerefus(refus), ui::style::Exclamation, QStringLiteral("Carriere d'un joueur"));
     modifie_ = 1;
     return false;
@@ -191,19 +228,36 @@
   if (ui::msgbox(QStringLiteral("Vous allez procéder à la création du fichier de : ") + CRLF + CRLF + nom,
                  ui::style::OKAnnuler | ui::style::Information, QStringLiteral("Création")) != ui::reponse::OK)
     return;
+  // The open career is settled before the file is made: if it had to stay after that, the new file
+  // would be on disk and in the list without being the one shown.
+  const Depart depart = quittercarriere(*this, modifie_);
+  if (depart == Depart::retenu) {
+    // The panel gives way to the career that needs attention, under its own title. The name typed
+    // is left in its box.
+    titrecarriere();
+    cach_->hide();
+    ui::msgbox(QStringLiteral("Le fichier de ") + nom +
+                   QStringLiteral(" n'a pas été créé : la carrière affichée ne peut pas être quittée.") + CRLF + CRLF +
+                   QStringLiteral("Ses modifications ne sont pas enregistrées."),
+               ui::style::Exclamation, titrecarrieres);
+    return;
+  }
   try {
     // The file is created with no bytes, hence no record. It comes before the list changes, so a
     // failed creation leaves no name without a file.
     ecrituresure::remplacer(c, QByteArray());
   } catch (const ErreurExecution& e) {
+    // The old career stays after all. Changes the user agreed to drop for the new one are still in
+    // the grid, so they count as unsaved again.
+    if (depart == Depart::abandonne) modifie_ = 1;
     ui::msgbox(QStringLiteral("Le fichier de ") + nom + QStringLiteral(" n'a pas été créé : ") + erreurs::raison(e),
                ui::style::Critique, titrecarrieres);
     return;
   }
   cb_->addItem(nom);
   cb_->setCurrentIndex(cb_->count() - 1);
-  // Opens the new file as a choice in the list would, offering first to save the career that was
-  // open, since fichiercarriere_ still names it at that point.
+  // Opens the new file as a choice in the list would. The career that was open has been settled
+  // above and its mark is clear, so the save is not offered a second time.
   choixfichier();
   if (reca_->isChecked()) {
     // basculerreca reads the state of the box, so the box is unchecked first.
